The drop-down list of a combo box opens only as wide as the box itself, so in a narrow box the longer items are cut short and similar entries cannot be told apart. The list should open wide enough for its longest item, but no wider than the screen, and stay as wide as the box when the items are short. The box on the form keeps its size.

The TCustomComboBox constructor hands TControl a bare QComboBox. When such a widget opens its list, it takes the popup's width from its own width, regardless of the item texts. The program sets a control's bounds explicitly, so the width of the box says nothing about the length of its items. With a box 100 pixels wide and a longest item that needs 240, the list opens at about 100 pixels and the rest of the text is lost.

QComboBox opens its list through the virtual function showPopup, whether the user clicks the arrow or presses a key. A small subclass that overrides it can therefore measure the items just before the list appears. The constructor then creates this subclass instead of QComboBox, and since it is still a QComboBox, ComboWidget and its static_cast remain valid. TDriveComboBox also derives from TCustomComboBox, so it gets the wider list too. Its items probably carry more than text, which is why I ask the list view for sizeHintForColumn instead of measuring strings with font metrics: the view's hint comes from whatever delegate draws the items.

Another option is to measure in TComboBoxStrings after each change of the items. That would measure again on every Insert while a list is being filled, and it would miss a font that changes later. Qt's size adjust policies do not help either, because they concern the size hint of the box, not the popup. Measuring at each opening costs one pass over the items, which is acceptable for something the user triggers, and there is no stored width that could become stale.

I set the result as the minimum width of the popup window, not of the view inside it. A minimum on the view reaches the window only through its layout, so after long items are removed, the next opening could still use the old width. A minimum only widens the popup: if the longest item needs 60 pixels in the 100-pixel box, the list still opens at 100. For the 240-pixel item, the popup gets 240 plus the frames, and also the width of a scroll bar when count() exceeds maxVisibleItems(). An item of 3000 pixels on a screen with 1920 available pixels gives 1920, because the minimum is capped at the available width and would otherwise push the popup off the screen. With an empty list nothing is measured, and QComboBox::showPopup is called as before.

A test can put a long text into a narrow TComboBox, call showPopup on its widget and check that the popup window is at least as wide as the view's column hint, while the box keeps its width. It should then replace the long text with a short one, open the list again and expect the popup to be narrower than before. A very long text should pin down the cap at the screen width. Items, ItemIndex and Text are not involved, since the override only reads the list and sets a width on the popup.

@@ -1,9 +1,13 @@
 #include "framework/gui/ComboBox.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include "framework/gui/QtText.h"
 #include "framework/gui/QtAccess.h"
@@ -61,6 +65,28 @@
   QComboBox& FBox;
 };
 
+// The widget of every combo box. Its drop-down list opens wide enough for the longest item, up to
+// the width of the screen; a bare QComboBox opens it as wide as the box and cuts longer items.
+class TFittingComboBox : public QComboBox {
+ public:
+  void showPopup() override {
+    if (count() > 0) FitPopup();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Measured at each opening, so a change of the items or the font needs no tracking. The minimum
+  // is set on the popup window itself: it applies at once, also when it shrinks.
+  void FitPopup() {
+    QAbstractItemView* list = view();
+    QWidget* popup = list->window();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    wanted += popup->width() - popup->contentsRect().width();
+    if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    popup->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+  }
+};
+
 // An editable combo box as the platform's: Return adds no item, and the edit field keeps a text
 // of any length (a bare QLineEdit cuts it at 32,767 characters). QComboBox makes a new edit field
 // each time it becomes editable.
@@ -72,7 +98,8 @@
 
 }  // namespace
 
-TCustomComboBox::TCustomComboBox(TComponent* owner) : TControl(owner, QtNative(std::make_unique<QComboBox>())) {
+TCustomComboBox::TCustomComboBox(TComponent* owner)
+    : TControl(owner, QtNative(std::make_unique<TFittingComboBox>())) {
   ComboWidget(*this)->setInsertPolicy(QComboBox::NoInsert);  // Return in the edit field adds no item
   FItems = std::make_unique<TComboBoxStrings>(*ComboWidget(*this));
 }
